Generating a large grid document takes longer than it should, because the generator does the same work again for every vertex. All vertices in a column share their x and U, and all vertices in a row share their y and V. Yet these numbers are formatted anew at each vertex, and the sines and cosines behind the heights and normals are evaluated anew as well. Please make writing the positions, normals and texture coordinates cheaper for large meshes. The document must stay byte for byte the same for a given triangle count, since load measurements depend on it.

The three vertex streams are written by `eachVertex`, which visits every column of every row and hands the callback `c * spacing`, `r * spacing` and the two indices. Each callback starts from those raw numbers. The positions callback formats x, y and `Height(x, y)`. The normals callback takes four more trigonometric values and formats three numbers. The texture coordinate callback does two divisions and formats both results. That makes six sine or cosine calls and eight floating-point conversions per vertex, and for a large mesh this is a hot loop.

Most of that work is redundant because of the shape of the grid. The x coordinate, its text, `sin(x * 0.7)`, `cos(x * 0.7)` and the U coordinate depend only on the column. The y coordinate, its text, `cos(y * 0.5)`, `sin(y * 0.5)` and the V coordinate depend only on the row. Only the height and the three normal components depend on both, and they are simple products of those per-column and per-row factors, followed by a normalisation.

So I want to compute the shared values once per grid line, before any stream is written. A small `TGridLine` holds the printed position, the printed texture coordinate, and the sine and cosine at that line. `GridLines` builds one vector of them for the columns with frequency 0.7 and one for the rows with frequency 0.5. `eachVertex` then passes the column's and the row's entry to the callback instead of raw numbers, and the callbacks combine them.

A smaller step would be to hoist only the row's values out of the inner loop. That would leave the column's half of the work at every vertex, and the positions and normals would still each evaluate their own sines. Replacing `fprintf` with a different number formatter is another possibility, but then I would have to prove that `%.5g` and `%.4f` are reproduced exactly, and the redundant evaluations would still be there. Sharing the per-line values removes the repetition itself and keeps the same printf conversions for every number.

The output must not change, so the arithmetic has to keep its order. `Height` evaluates `0.5 * sin * cos` from left to right, and the new version multiplies 0.5 by the column's `Sin` and then by the row's `Cos`, in the same order. The factors 0.35 and -0.25 likewise stay in front in `dx` and `dy`. I leave those amplitudes out of the table on purpose: the same entry type then serves both axes, and each formula can still be read where it is used. The argument of the sine is still the index times the spacing, then times the frequency, so it rounds as before.

Take a grid of 10 by 10 quads and the vertex at column 3, row 2. At present the callbacks format 0.3, 0.2 and the height, giving `0.3 0.2 0.10371`, and later `0.3000 0.2000` for the texture coordinate. With the new lines `columns[3]` already holds the texts `0.3` and `0.3000`, and `rows[2]` holds `0.2` and `0.2000`. Only the height is converted at the vertex, from the same product, so both pieces of text come out the same.

The same grid has 121 vertices, so today it costs 726 trigonometric calls and 968 conversions. With the tables there are 22 grid lines, which need 44 trigonometric calls and 44 conversions, plus four conversions per vertex for the height and the normal: 528 conversions in total. At 1000 by 1000 quads the trigonometric calls fall from 6,012,006 to 4,004, and the conversions fall to about half. I have not measured the time this saves, but the remaining `%s` arguments only copy short strings.

The tables cost little memory, because they grow with the columns plus the rows and not with their product. Each vector needs one entry more than the number of quads, which is why the loop in `GridLines` runs to `i <= quads`, matching the bounds in `eachVertex`. An axis of one quad gives two lines with texture coordinates `0.0000` and `1.0000`, as the division gives now. The leading space is still decided by `r + c == 0`, so the first vertex of each source still has none.

A useful test compares whole documents byte for byte with ones generated before the work, for the smallest grid, for a grid whose column and row counts differ, and for one of a few thousand triangles. Unequal counts matter most, because swapping the column and row tables could go unnoticed in part of a square grid's output. The first column and row deserve a look too: the sines are zero there, and a changed order of signs could turn `0.0000` into `-0.0000`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "StreamingWriter.h"
 
@@ -24,33 +25,59 @@
     return {columns, rows};
 }
 
-double Height(double x, double y) { return 0.5 * std::sin(x * 0.7) * std::cos(y * 0.5); }
+// What all vertices on one grid line share: the line's position and texture coordinate along its axis, as the
+// document prints them, and the sine and cosine of the wave there.
+struct TGridLine {
+    std::string Position;
+    std::string TexCoord;
+    double Sin;
+    double Cos;
+};
+
+// The lines that bound the quads along one axis, one more than there are quads; frequency is the wave's along
+// that axis. Worked out once per line, as doing it at every vertex dominates the time for large grids.
+std::vector<TGridLine> GridLines(int quads, double spacing, double frequency) {
+    std::vector<TGridLine> lines;
+    lines.reserve(quads + 1);
+    for (int i = 0; i <= quads; ++i) {
+        const double at = i * spacing;
+        char position[32], texCoord[32];
+        std::snprintf(position, sizeof position, "%.5g", at);
+        std::snprintf(texCoord, sizeof texCoord, "%.4f", static_cast<double>(i) / quads);
+        lines.push_back({position, texCoord, std::sin(at * frequency), std::cos(at * frequency)});
+    }
+    return lines;
+}
+
+double Height(const TGridLine& column, const TGridLine& row) { return 0.5 * column.Sin * row.Cos; }
 
 void WriteDocument(FILE* out, const TGrid& grid) {
     const double spacing = 0.1;
+    const std::vector<TGridLine> columns = GridLines(grid.Columns, spacing, 0.7);
+    const std::vector<TGridLine> rows = GridLines(grid.Rows, spacing, 0.5);
     TStreamingWriter writer(out, "Z_UP", "meshgen", "Grid");
     // Numbers one space apart: every vertex but the first gets a space before it.
     const auto eachVertex = [&](auto&& write) {
         for (int r = 0; r <= grid.Rows; ++r)
-            for (int c = 0; c <= grid.Columns; ++c) write(r + c == 0 ? "" : " ", c * spacing, r * spacing, c, r);
+            for (int c = 0; c <= grid.Columns; ++c) write(r + c == 0 ? "" : " ", columns[c], rows[r]);
     };
     writer.Source(TStreamKind::Positions, grid.Vertices(), [&] {
-        eachVertex([&](const char* space, double x, double y, int, int) {
-            std::fprintf(out, "%s%.5g %.5g %.5g", space, x, y, Height(x, y));
+        eachVertex([&](const char* space, const TGridLine& column, const TGridLine& row) {
+            std::fprintf(out, "%s%s %s %.5g", space, column.Position.c_str(), row.Position.c_str(),
+                         Height(column, row));
         });
     });
     writer.Source(TStreamKind::Normals, grid.Vertices(), [&] {
-        eachVertex([&](const char* space, double x, double y, int, int) {
-            const double dx = 0.35 * std::cos(x * 0.7) * std::cos(y * 0.5);
-            const double dy = -0.25 * std::sin(x * 0.7) * std::sin(y * 0.5);
+        eachVertex([&](const char* space, const TGridLine& column, const TGridLine& row) {
+            const double dx = 0.35 * column.Cos * row.Cos;
+            const double dy = -0.25 * column.Sin * row.Sin;
             const double length = std::sqrt(dx * dx + dy * dy + 1.0);
             std::fprintf(out, "%s%.4f %.4f %.4f", space, -dx / length, -dy / length, 1.0 / length);
         });
     });
     writer.Source(TStreamKind::TexCoords, grid.Vertices(), [&] {
-        eachVertex([&](const char* space, double, double, int c, int r) {
-            std::fprintf(out, "%s%.4f %.4f", space, static_cast<double>(c) / grid.Columns,
-                         static_cast<double>(r) / grid.Rows);
+        eachVertex([&](const char* space, const TGridLine& column, const TGridLine& row) {
+            std::fprintf(out, "%s%s %s", space, column.TexCoord.c_str(), row.TexCoord.c_str());
         });
     });
     const int stride = grid.Columns + 1;
